The event properties dialog shows when a recording starts and ends, but not how long it lasted. To learn that, the user has to subtract two times, and for an event that runs past midnight the two dates as well. Show the event's duration in hours, minutes and seconds, directly below the end time. It should agree with the start and end times on display, and recordings longer than a day should keep counting in hours. When the header has no start time, or its end lies before its start, the dialog should say N/A instead of a misleading figure.

The dialog builds its event part from kEventRows, which goes from the station down to the event size. Start and end are four separate rows, two dates and two times, and refreshEventTexts fills them from m_header.ftStartTime and m_header.ftEndTime through dateText and timeText. No row relates the two moments to each other, although both are at hand whenever the labels are rewritten. The length of a recording is one of the first things someone asks about an event, and today they have to work it out in their head.

Take an event that starts on 05/03/2024 at 23:58:10 and ends on 06/03/2024 at 00:01:40. The present rows print exactly those four values and leave the user to cross midnight. With a duration row the same header also gives 00:03:30. An event of 26 hours and 5 seconds gives 26:00:05. I let the hours run on instead of splitting off days, because a separate day count would need its own word and therefore another translated text.

The value belongs in the table, because each Row there becomes a caption and a value label without further layout code. I place it right after the end time, since it is derived from the four rows above it, and the remaining rows keep their order. The new row uses 1309 for the caption and 1310 for the value, which continues the 1301 to 1308 run of captions and collides with no other id in the table. The caption text probably falls back to the English word when the language library has no entry for 1309 in this dialog. It still has to be checked that no installed library uses that number there for something else.

The subtraction needs some care with fractions of a second. FILETIME counts 100-nanosecond intervals, while timeText prints whole seconds. If an event starts at 10:00:00.900 and ends at 10:00:02.100, the labels read 10:00:00 and 10:00:02, yet the raw difference is 1.2 seconds and would be cut to 00:00:01. The dialog would then seem to contradict itself. I therefore divide both values by platform::kFileTicksPerSecond first and subtract afterwards, which gives 00:00:02, the difference a user gets from the shown times.

Not every header has a usable pair of times. The end time is set when the writer closes the file, so a recording that was cut short probably carries a zero there, and a zero end is smaller than any real start. Because the values are unsigned, subtracting blindly would wrap around to an absurd number of hours. A header with no start time is just as useless, because the count would begin in 1601. Both cases give N/A, while an end in the same second as the start is valid and gives 00:00:00.

N/A is already the wording for the size of a remote event, so I move that text into one constant and use it for both labels. The size label keeps the text it has today. The new row is not hidden for remote events: their headers carry the same two time fields, so the duration means the same thing there.

I considered converting both times to UTC before subtracting, because the header stores local time and a daylight-saving change during a recording shifts the result by an hour. However, the conversion uses the time zone of this process, and an event received from a remote station may come from another zone. The result would also disagree with the start and end printed directly above it. The plain difference of the two shown times is the more predictable choice.

The constructor and SetEventInfo keep their signatures, so the player and the explorer get the row without any change, and the window only grows by one row. A test should read control 1310 through ControlText for the midnight case, the 26-hour case, the fractional-second case, an end equal to the start, a zero end and an all-zero header. It should also confirm that a second SetEventInfo replaces the duration, and that the existing time labels read as before.

@@ -6,6 +6,9 @@
  * and SetSnapshotInfo replace the copies and rewrite the labels. Closing, DestroyWindow or
  * destruction writes the frame rectangle back once, and the destructor then sends
  * WM_PROPERTIES_CLOSED to the owner.
+ *
+ * The duration is the one event text that no header field holds: it is worked out from the start
+ * and end times on every rewrite of the event labels.
  */
 #include "tavicore/ui/properties_wnd.h"
 
@@ -38,13 +41,17 @@
 // refreshEventTexts later finds by id.
 constexpr Row kEventRows[] = {
     {1121, 1113, "Station:"},   {1122, 1120, "Camera:"},   {1123, 1301, "Start date:"}, {1124, 1302, "Start time:"},
-    {1136, 1303, "End date:"},  {1135, 1304, "End time:"}, {1126, 1305, "Width:"},      {1125, 1306, "Height:"},
-    {1128, 1307, "Frames:"},    {1132, 1308, "Event size:"},
+    {1136, 1303, "End date:"},  {1135, 1304, "End time:"}, {1310, 1309, "Duration:"},   {1126, 1305, "Width:"},
+    {1125, 1306, "Height:"},    {1128, 1307, "Frames:"},   {1132, 1308, "Event size:"},
 };
 constexpr int kSnapshotTimeId = 1131;
 constexpr int kSnapshotFieldId = 1127;
 // Repeats the event-size row's value id so that label can be set to N/A and hidden.
 constexpr int kSizeId = 1132;
+// Repeats the duration row's value id.
+constexpr int kDurationId = 1310;
+// Shown in place of a value the event does not have.
+constexpr const char* kNotAvailable = "N/A";
 
 // Day, month, year, each zero-padded, so day 5 of month 3 prints as 05/03/ followed by the
 // four-digit year.
@@ -62,6 +69,23 @@
     platform::fileTimeToSystemTime(time, st);
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// The time from start to end as hours, minutes and seconds. Hours are not folded into days, so 26
+// hours and 5 seconds give 26:00:05.
+std::string durationText(const FILETIME& start, const FILETIME& end) {
+    // Both times are cut to whole seconds before the subtraction, so the result is the difference
+    // of the times the dialog shows: 10:00:00.900 to 10:00:02.100 gives 00:00:02.
+    const ULONGLONG from = platform::fileTimeValue(start) / platform::kFileTicksPerSecond;
+    const ULONGLONG to = platform::fileTimeValue(end) / platform::kFileTicksPerSecond;
+    // No start time, or an end before the start (a zero end time included): there is no duration
+    // to show, and the unsigned difference would wrap.
+    if (from == 0 || to < from) return kNotAvailable;
+    const ULONGLONG seconds = to - from;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2llu:%.2d:%.2d", static_cast<unsigned long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
     return text;
 }
 
@@ -169,12 +193,13 @@
     label(1124)->setText(QString::fromStdString(timeText(m_header.ftStartTime)));
     label(1136)->setText(QString::fromStdString(dateText(m_header.ftEndTime)));
     label(1135)->setText(QString::fromStdString(timeText(m_header.ftEndTime)));
+    label(kDurationId)->setText(QString::fromStdString(durationText(m_header.ftStartTime, m_header.ftEndTime)));
     label(1126)->setText(QString::fromStdString(number(long(m_header.dwWidth))));
     label(1125)->setText(QString::fromStdString(number(long(m_header.dwHeight))));
     label(1128)->setText(QString::fromStdString(number(long(m_header.dwSnapShotNum))));
     if ((m_header.dwType & EVENT_TYPE_FROM_REMOTE) != 0) {
         // A remote event has no size here; once hidden the size stays hidden.
-        label(kSizeId)->setText("N/A");
+        label(kSizeId)->setText(kNotAvailable);
         m_sizeHidden = true;
     } else {
         label(kSizeId)->setText(QString::fromStdString(number(long(m_eventSize))));
